The facts about a bomb choice are spread over this code in forms that are easy to get wrong. Prices sit in a switch whose default returns 0, so a new bomb without a price would silently be free. The planting sequence repeats casts and range checks for each list, and mixes timing with creating the bomb and notifying listeners. Make a missing bomb price or a changed number of choices fail the build, treat out-of-range indexes one way, and leave the planting sequence easy to follow. Prices, events, their order and the planted bombs must stay as they are.

The index stored in `bombIndex` decides what a choice costs, which template is planted and which image listeners receive. Each of these questions is answered in its own way today. `PriceOf` uses a switch, the template lookup in `PlantBomb` uses a three-part condition with two casts to `std::size_t`, and the image lookup uses a conditional expression with two more casts. None of them is wrong at present, but each has to be read on its own to be trusted.

The weakest spot is the `default` branch of `PriceOf`. Its comment says that the potions were paid for in the shop, which is right for indexes 7, 8 and 9. The same branch also catches every other unknown index, including a bomb that somebody adds later without a `case`. Such a bomb would cost 0, and a price of 0 passes the balance check even with no money left. The mistake would compile and show up only as a free bomb in play.

I want the compiler to catch that. `BombIndex` already defines `kBombCount`, derived from the first and last bomb index, so the number of prices can be compared with it. A switch offers nothing to count, whereas an array does. I therefore move the seven prices into a constant array, `kBombPrices`, and follow it with a `static_assert` that its length equals `kBombCount`.

I let the array deduce its length from the initialiser on purpose. If I declared it with `kBombCount` elements, a missing price would be filled with 0 without any complaint, which is the very failure I am trying to rule out. With the deduced length, raising `kLastBomb` to 7 gives a `kBombCount` of 8 against seven prices, and the build stops with a message that says what is missing.

The bomb at index 4 really does cost 0, so its entry keeps the comment about passing the balance check. That also separates an intended 0 from the 0 that a non-bomb index yields. `PriceOf` itself now only asks for the entry and returns 0 when there is none. I keep its signature and its result for any integer, because the autoplay bot compares its result with the controller's money as well.

For the lookup I add one small function template, `EntryAt`, which returns a pointer to the entry or `nullptr` when the index is negative or past the end. It uses `std::data` and `std::ssize`, so it accepts both the price array and the vectors. `std::ssize` is signed, which means the comparison with an `int` needs no cast and a negative index is rejected by an explicit test. The language level is no obstacle, since coroutines already require C++20.

I considered calling `at()` on the vectors, but an exception is the wrong answer here. A missing template is an ordinary outcome that ends the sequence quietly, and a missing image is replaced by an empty `Sprite`. A pointer that may be null lets each caller choose its own fallback. It also fits the style of the surrounding code, which tests the results of `Get()` in the same way.

Two sets of values show that prices do not move. For index 3, the present switch returns 500, and the new code reads the fourth entry of the array, which is also 500. For index 7, the healing tool, the switch reaches `default` and returns 0; the new lookup finds 7 not below the length of 7, gets `nullptr` and returns 0. An index of -1 gives 0 both ways.

The second half of `PlantBomb` is where the sequence is hardest to follow. After the wait it validates the template, creates the bomb, names it, launches it, looks up an image and raises an event. I move the creation into `LaunchBomb` and the notification into `AnnounceBomb`, both local to this source file. The coroutine then reads as a check, a launch and an announcement. Neither helper needs to be a member, because the runtime, the building, the parent and the image list can be passed in. The class declaration therefore stays untouched.

The order inside those steps matters, so I preserve it. The name is set before `Launch` is called, because the bomb reads its own index back from that name. `OnSetBombEvent` is raised after the launch, with the building's instance id rather than the bomb's. The early exit when nobody listens remains, so an image is still not looked up or copied for no one. The deploy time is now read before that test, but this is only a const query on `entityData`.

The template check needs some care, because there are two ways to have no template. The list may be too short, or it may hold an empty `std::function` at that position. The new condition tests the pointer first and then the function it points to, so both cases still end the sequence without a bomb. If `bombs` has seven entries and the index is 8, the present condition stops at the size comparison, while the new one stops at the null pointer. If the index is 4 and `bombImages` has three entries, listeners get an empty `Sprite` before and after.

In `BombsChoosing` the two branches differ only in the boolean they pass on, so I store the result of `BombIndex::IsTool` once and use it twice. The call to `TogglePlantButton` has to remain ahead of the assignment to `isToolsSelected`, since the comment there says that the button still sees the previous choice. Swapping the two would be an easy slip in this kind of simplification, so I leave that comment directly above them.

The button handlers depend on the same counts, because each choice has a handler of its own. I do not generate them, as the interface and the keyboard input call them by name. Instead I put an assertion on `kBombCount` before the bomb handlers and one on `kToolCount` before the potion handlers. They cannot prove that a handler exists, but anyone who changes the number of bombs or potions is sent to the place where one must be added or removed.

For tests, the useful checks are `PriceOf` for every bomb index, for the three potions, and for -1 and 10. A planting test should confirm the bomb's name, the building id in `OnSetBombEvent`, and the empty image when `bombImages` is too short. Another should plant with an empty template and with an index beyond `bombs`, and expect no bomb and no event. All of these should hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,8 +3,13 @@
  * their choice in bombIndex, which BuyBombs reads for the price and PlantBomb for the template,
  * timing and image. Neither of these two calls the other, so the caller has to buy first and plant
  * after a true result.
+ *
+ * Prices, templates and images are all found by the index's position in their lists; an index
+ * below zero or past the end has no entry.
  */
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/SoundPlayer.h"
 #include "common/BombIndex.h"
@@ -15,27 +20,55 @@
 #include "render/ParticleEffect.h"
 #include "structures/BombExploding.h"
 
+namespace {
+
+// What each bomb costs, at the position of its index. The length is left to the compiler, so that
+// a forgotten price fails the check below instead of becoming 0.
+constexpr int kBombPrices[] = {
+    100,
+    250,
+    150,
+    500,
+    // A price of 0 passes the balance check even with no money left.
+    0,
+    400,
+    1000,
+};
+static_assert(std::ssize(kBombPrices) == BombIndex::kBombCount, "each bomb needs its price");
+
+// The entry of `list` at `index`, or nullptr when the index is negative or past the end.
+template <class List>
+constexpr auto EntryAt(const List& list, int index) -> decltype(std::data(list)) {
+  if (index < 0 || index >= std::ssize(list)) return nullptr;
+  return std::data(list) + index;
+}
+
+// Creates bomb `index` where `building` stands, as a child of `parent`, and launches it.
+void LaunchBomb(Runtime& runtime, const Template& bombTemplate, int index, SceneObject& building,
+                SceneObject* parent) {
+  SceneObject& bomb =
+      runtime.Instantiate(bombTemplate, building.GetTransform().Position(), 0.f, parent);
+  // The bomb reads its own index back from this name.
+  bomb.SetName("Bomb" + std::to_string(index));
+  if (auto* exploding = bomb.Get<BombExploding>()) exploding->Launch(&building);
+}
+
+// The image is looked up for listeners alone; an index beyond `images` gives an empty sprite.
+// The id sent is the building's, not the bomb's.
+void AnnounceBomb(const SceneObject& building, const std::vector<Sprite>& images, int index,
+                  float deployTime) {
+  if (InLevelController::OnSetBombEvent.Empty()) return;
+  const Sprite* image = EntryAt(images, index);
+  InLevelController::OnSetBombEvent.Raise(building.InstanceId(),
+                                          image != nullptr ? *image : Sprite{}, deployTime);
+}
+
+}  // namespace
+
 int InLevelController::PriceOf(int index) {
-  switch (index) {
-    case 0:
-      return 100;
-    case 1:
-      return 250;
-    case 2:
-      return 150;
-    case 3:
-      return 500;
-    case 4:
-      // A price of 0 passes the balance check even with no money left.
-      return 0;
-    case 5:
-      return 400;
-    case 6:
-      return 1000;
-    default:
-      // The potions were paid for in the shop.
-      return 0;
-  }
+  const int* price = EntryAt(kBombPrices, index);
+  // The potions have no entry: they were paid for in the shop.
+  return price != nullptr ? *price : 0;
 }
 
 // Holds the flag for half a second, during which BombsChoosing does not raise its click event
@@ -58,13 +91,9 @@
   // the spy has its component.
   if (spy == nullptr) return;
   // The button is switched before the flag changes, so it still sees the previous choice.
-  if (BombIndex::IsTool(bombIndex)) {
-    spy->TogglePlantButton(true);
-    isToolsSelected = true;
-  } else {
-    spy->TogglePlantButton(false);
-    isToolsSelected = false;
-  }
+  const bool isTool = BombIndex::IsTool(bombIndex);
+  spy->TogglePlantButton(isTool);
+  isToolsSelected = isTool;
 }
 
 void InLevelController::ChooseIndex(int index) {
@@ -74,6 +103,7 @@
   bombIndex = index;
 }
 
+static_assert(BombIndex::kBombCount == 7, "each bomb needs its button handler below");
 void InLevelController::Bomb0Clicked() {
   ChooseIndex(0);
 }
@@ -96,6 +126,7 @@
   ChooseIndex(6);
 }
 // The three potion buttons (see ToolActivation).
+static_assert(BombIndex::kToolCount == 3, "each potion needs its button handler below");
 void InLevelController::Tool0Clicked() {
   ChooseIndex(BombIndex::kHealingTool);
 }
@@ -145,25 +176,10 @@
   // The building is looked up again because it may have vanished during the wait. In that case, or
   // with no template for the index, no bomb is made.
   Collider2D* building = target.Get();
-  if (building == nullptr || i < 0 || static_cast<std::size_t>(i) >= bombs.size() ||
-      !bombs[static_cast<std::size_t>(i)]) {
-    co_return;
-  }
+  const Template* bombTemplate = EntryAt(bombs, i);
+  if (building == nullptr || bombTemplate == nullptr || !*bombTemplate) co_return;
   SceneObject& buildingObject = building->Object();
 
-  SceneObject& bomb = GetRuntime().Instantiate(bombs[static_cast<std::size_t>(i)],
-                                               buildingObject.GetTransform().Position(), 0.f,
-                                               setBombBackground.Get());
-  // The bomb reads its own index back from this name.
-  bomb.SetName("Bomb" + std::to_string(i));
-  if (auto* exploding = bomb.Get<BombExploding>()) exploding->Launch(&buildingObject);
-
-  // The image is looked up for listeners alone; an index beyond bombImages gives an empty sprite.
-  // The id sent is the building's, not the bomb's.
-  if (!OnSetBombEvent.Empty()) {
-    const Sprite image = static_cast<std::size_t>(i) < bombImages.size()
-                             ? bombImages[static_cast<std::size_t>(i)]
-                             : Sprite{};
-    OnSetBombEvent.Raise(buildingObject.InstanceId(), image, entityData.GetDeployTimeFromIndex(i));
-  }
+  LaunchBomb(GetRuntime(), *bombTemplate, i, buildingObject, setBombBackground.Get());
+  AnnounceBomb(buildingObject, bombImages, i, entityData.GetDeployTimeFromIndex(i));
 }
